The web request tests barely cover answers that come from a replaced transport. The stand-in ignores the options it is given. If its delivery check fails, libcurl is not put back, so later tests would run against the stand-in.

I want the replacement to end with the test that made it, however that test ends. The tests should also show that:
- the caller's body limit reaches the transport
- libcurl answers again afterwards
- several finished answers arrive in one frame, in the order they finished
- an answer not yet delivered is dropped when its runtime ends

Existing checks stay.

The test of the replaced transport installs a lambda with SetTransport, starts one GET, checks the body and then calls SetTransport({}) as its last statement. Between the two calls stands ASSERT_TRUE(Deliver(h, o)). In GoogleTest a failed ASSERT returns from the test function at once, so the last statement is skipped. SetTransport is static and applies to requests started from then on, so the stand-in probably stays in place for the tests that follow. One real failure would then show up as several misleading ones.

The lambda also leaves its WebRequestOptions parameter unnamed. Whatever limit a caller passes, the stand-in returns the same successful answer, so no check on this path could notice options being lost on the way to the worker. In addition, nothing after SetTransport({}) makes a request, so the promise that an empty function returns to libcurl is used there but never tested.

The restoring belongs in a destructor, because that runs on every way out of the test. I put the stand-in in a small struct, OfflineTransport, whose constructor installs the transport and whose destructor calls SetTransport({}). Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but it would go on to inspect a response that never came. It would also leave the next test that replaces the transport with the same trap.

To make the options observable I considered recording them in a container inside the helper. The transport runs on a worker thread, so that container would need a mutex, and shared ownership too, since a worker could outlive the helper when a test leaves early. It is simpler to let the stand-in obey maxBodyBytes and report the outcome in its response. The lambda then captures nothing, has no lifetime to worry about, and the response carries the evidence back to the main thread. This shows only that the body limit arrives. The timeout stays unobserved, which I accept for a helper this small.

With the address https://example.com/x the body is "offline https://example.com/x", which is 29 bytes long. Under the default limit of 1 MiB the present lambda and the new one both return it with ok set to true, so the existing body check holds. With maxBodyBytes set to 16, the present lambda would still return ok and all 29 bytes. The new one returns ok as false, an empty body and the error "offline limit 16". Because that text contains the number, the check also fails if some other limit arrives.

In the existing test I hold the helper in a std::optional. That lets me end the replacement in the middle of the test with reset(), and the optional's destructor still covers an early return. After the reset I start a LocalHttpServer that responds with "online" and fetch its address. If the stand-in were still installed, the body would be "offline " followed by the server's address, so comparing with "online" separates the two transports clearly.

A transport without a network also makes the order of delivery easy to pin down. WebRequest promises to run the callbacks of finished requests in the order they finished. Two requests started together could finish either way round, so a test that merely started both would be unreliable. I call WaitForWorkers after each Get, which means the request for /x has finished before the one for /a starts. No frame runs in between, so no body may have been collected and pendingCount must be 2. A single Step must then give both bodies, /x first, and bring pendingCount to 0. I use Step directly rather than Deliver, because Deliver may run many frames and would hide an answer that arrives one frame late.

The other promise worth a test is that an answer not yet delivered is dropped when its runtime ends. I start a request inside an inner scope, wait for the worker and leave the scope without running a frame. The Outcome lives outside that scope, so its counter can still be read safely, and it must be 0. Then I make a second Harness, run one frame and check the counter again, together with a pendingCount of 0. This second half guards against finished answers being kept somewhere that outlives the runtime.

The order of declarations matters. In each test the helper is declared after the Harness, so it is destroyed first and SetTransport({}) runs while a runtime is still current. From the static signature alone I cannot tell whether the transport is stored globally or per runtime, and this order is right in both cases. In the dropping test the worker has already finished by the time the helper goes away, so the restoring does not disturb the request.

Little else has to change. The file needs the headers for std::optional, std::string and std::vector, and the opening comment should mention answers given without a network, because it lists what the tests cover. The new requests to the stand-in use the example addresses that the tests already contain, and since the stand-in never opens a connection, they need no network.

The checks rely on what WebRequest documents: the transport receives the options, its answer is passed to the callback, finished answers are delivered at the beginning of a frame, and undelivered ones do not survive their runtime. The exact text "offline limit 16" comes from the stand-in itself, so it does not tie the tests to the wording of libcurl errors. The one assumption I make is that WebRequest hands the transport's error text on unaltered, as the existing test already assumes for the body.

@@ -1,8 +1,12 @@
 // Web requests: answers from a real local server through libcurl, delivered on the main
-// thread at a frame's beginning; refused addresses, failing statuses and oversized bodies.
+// thread at a frame's beginning; refused addresses, failing statuses and oversized bodies;
+// and answers of a replaced transport, which need no network.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/web_request.h"
 #include "engine/testing/harness.h"
@@ -15,6 +19,23 @@
     int calls = 0;
     WebResponse response;
     std::thread::id thread;
+};
+
+// Answers without a network while it lives, within the body limit it is given. Its end returns
+// to libcurl, also when a failed ASSERT leaves the test early. Declare it after the Harness.
+struct OfflineTransport {
+    OfflineTransport() {
+        WebRequest::SetTransport([](const std::string& url, const WebRequestOptions& options) {
+            const std::string body = "offline " + url;
+            WebResponse r;
+            r.ok = body.size() <= options.maxBodyBytes;
+            r.status = 200;
+            if (r.ok) r.body = body;
+            else r.error = "offline limit " + std::to_string(options.maxBodyBytes);
+            return r;
+        });
+    }
+    ~OfflineTransport() { WebRequest::SetTransport({}); }
 };
 
 // Runs frames until the callback ran (or 5 s of real waiting passed).
@@ -48,6 +69,22 @@
     EXPECT_EQ(Runtime::Current().GetSystem<WebRequest>().pendingCount(), 0u);
 }
 
+TEST(WebRequest, FinishedAnswersArriveInOneFrameInTheOrderTheyFinished) {
+    Harness h;
+    OfflineTransport offline;
+    WebRequest& requests = Runtime::Current().GetSystem<WebRequest>();
+    std::vector<std::string> bodies;
+    for (const char* url : {"https://example.com/x", "https://example.com/a"}) {
+        WebRequest::Get(url, [&](const WebResponse& r) { bodies.push_back(r.body); });
+        requests.WaitForWorkers();  // the first has finished before the second starts
+    }
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(requests.pendingCount(), 2u);
+    h.Step();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"offline https://example.com/x", "offline https://example.com/a"}));
+    EXPECT_EQ(requests.pendingCount(), 0u);
+}
+
 TEST(WebRequest, FailuresComeBackAsFailedAnswersWithAReason) {
     Harness h;
     testing::LocalHttpServer server;
@@ -78,6 +115,22 @@
     }
 }
 
+TEST(WebRequest, AnAnswerNotYetDeliveredIsDroppedWithItsRuntime) {
+    Outcome o;
+    {
+        Harness h;
+        OfflineTransport offline;
+        WebRequest::Get("https://example.com/x", [&](const WebResponse& r) { ++o.calls, o.response = r; });
+        Runtime::Current().GetSystem<WebRequest>().WaitForWorkers();
+    }
+    EXPECT_EQ(o.calls, 0);
+    // The next runtime does not deliver it either.
+    Harness next;
+    next.Step();
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(Runtime::Current().GetSystem<WebRequest>().pendingCount(), 0u);
+}
+
 TEST(WebRequest, ARefusedConnectionFailsAndAReplacedTransportIsUsed) {
     Harness h;
     // A port nothing listens on: the connection is refused at once.
@@ -87,18 +140,30 @@
     EXPECT_FALSE(refused.response.ok);
     EXPECT_FALSE(refused.response.error.empty());
 
-    WebRequest::SetTransport([](const std::string& url, const WebRequestOptions&) {
-        WebResponse r;
-        r.ok = true;
-        r.status = 200;
-        r.body = "offline " + url;
-        return r;
-    });
+    std::optional<OfflineTransport> offline;
+    offline.emplace();
     Outcome o;
     WebRequest::Get("https://example.com/x", [&](const WebResponse& r) { ++o.calls, o.response = r; });
     ASSERT_TRUE(Deliver(h, o));
     EXPECT_EQ(o.response.body, "offline https://example.com/x");
-    WebRequest::SetTransport({});
+
+    // The caller's options reach the transport.
+    Outcome limited;
+    WebRequestOptions options;
+    options.maxBodyBytes = 16;
+    WebRequest::Get("https://example.com/x", [&](const WebResponse& r) { ++limited.calls, limited.response = r; }, options);
+    ASSERT_TRUE(Deliver(h, limited));
+    EXPECT_FALSE(limited.response.ok);
+    EXPECT_EQ(limited.response.error, "offline limit 16");
+
+    // Without the replacement libcurl fetches again.
+    offline.reset();
+    testing::LocalHttpServer server;
+    server.Respond(200, "online");
+    Outcome online;
+    WebRequest::Get(server.Url(), [&](const WebResponse& r) { ++online.calls, online.response = r; });
+    ASSERT_TRUE(Deliver(h, online));
+    EXPECT_EQ(online.response.body, "online");
 }
 
 }  // namespace
